The keyboard shortcuts are hard to learn from the program itself. A tooltip names one shortcut even when a command answers to two, and the 帮助 menu offers only two disabled items and the exit command. Please add an enabled item 快捷键一览 to that menu, also reachable with F1. It should show a message listing the menu commands that have shortcuts, grouped under their menu titles in menu order, with both shortcuts where a command has two. The list must follow the actual menus, so that it stays correct when a shortcut changes. Tooltips of existing commands keep their text.

The window teaches its shortcuts in fragments. The loop at the end of createCommands appends action->shortcut() to each tooltip, and that call returns only the first, primary key sequence of an action. A second sequence set on the same action works when pressed, but the tooltip does not mention it. The 帮助 menu does not help either: 关于 and 帮助 are the idle actions that createCommands disables, and the only other entry is ExitAct.

I want one place that answers the question of which keys the program knows. An item in the 帮助 menu is where a user looks for that, and F1 is the customary key for help. I leave the idle 帮助 item disabled, because a list of shortcuts is not the manual that its caption promises. The new command gets its own name, ShortcutsAct, and its own caption, 快捷键一览.

The text has to come from the actions themselves. A fixed string would be shorter to write, but it would become wrong the first time somebody changes a shortcut and forgets the string. Walking m_actions is the next obvious idea, since the tooltip loop already does it. However, m_actions is a QHash, so its order is arbitrary and has nothing to do with what the user sees. Walking the menu bar gives a stable order and natural groups, and the titles are already there as headings.

So shortcutOverview takes the menu bar, visits each top-level menu, and collects a line for each item whose shortcuts() list is not empty. QKeySequence::listToString joins the sequences with "; " and accepts the same NativeText format that the tooltips use. Separators and submenu entries have no shortcut, so they drop out without a special case. A menu that yields no lines is skipped together with its title, because a bare heading would tell the user nothing. The titles carry a mnemonic in brackets, as in 帮助(&H), so the heading is the part before the opening bracket.

Take an action with the text 重做 and the shortcuts Ctrl+Y and Ctrl+Shift+Z, where the native text uses those names. With the present loop its tooltip ends in "(Ctrl+Y)" and the second sequence appears nowhere in it. The overview gives the line "重做：Ctrl+Y; Ctrl+Shift+Z". For the 帮助 menu the section is the heading 帮助 followed by "快捷键一览：F1", because ExitAct is created without a shortcut and the two idle items have none.

I considered putting every sequence into the tooltips instead. That would change texts which users already know and which tests may compare, and it would still leave people hovering over one button after another. The tooltip loop therefore keeps its behaviour, and only its comment becomes more precise about naming the first shortcut. The new command is made before that loop runs, so its own tooltip becomes "快捷键一览 (F1)" like any other.

The order of construction needs a thought, because createCommands runs before createMenus and the menu bar has no menus when the action is made. The handler calls menuBar() only when it is triggered, and by then the menus exist. The message goes through dialogService().message, the service meant for every message box of the designer, so a test can receive the text without blocking. The icon uses the theme's help-contents and falls back to the library icon, which avoids needing a new resource. One limit remains: a command with a shortcut that sits in no menu would be missing from the list. Probably every shortcut command is in a menu today, but that is worth checking against the calls that set shortcuts.

A test should install its own DialogService, trigger ShortcutsAct and look at the text it receives. It should find both sequences on the line of an action that has two, find 帮助 as a heading without "(&H)", and find no line for ExitAct. It should also check that the 帮助 menu holds the new action between the idle 帮助 item and the separator, and that 关于 and 帮助 are still disabled.

@@ -49,6 +49,33 @@
 namespace sw {
 
 namespace {
+
+// The text of the shortcut overview: each menu's title, then one line for each of its items that
+// has a shortcut, in the menu's order. All shortcuts of an item are named. Menus without such an
+// item are left out, and submenus are not entered.
+QString shortcutOverview(const QMenuBar& menus)
+{
+    QStringList sections;
+    for (const QAction* title : menus.actions()) {
+        const QMenu* menu = title->menu();
+        if (!menu)
+            continue;
+        QStringList lines;
+        for (const QAction* item : menu->actions()) {
+            const QList<QKeySequence> keys = item->shortcuts();
+            if (keys.isEmpty())
+                continue;
+            lines.append(QStringLiteral("%1：%2").arg(
+                item->text(), QKeySequence::listToString(keys, QKeySequence::NativeText)));
+        }
+        if (lines.isEmpty())
+            continue;
+        // The heading is the title without its mnemonic, which follows in brackets.
+        lines.prepend(title->text().section(QLatin1Char('('), 0, 0));
+        sections.append(lines.join(QLatin1Char('\n')));
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
 
 // The own icon comes from the resource ":/icons/<ownIcon>.svg". With a theme name, the theme icon
 // is tried first and the own icon is only its fallback. With an empty theme name, only the own
@@ -221,6 +248,12 @@
     // Exit goes through close(), so closeEvent still runs.
     command("ExitAct", "退出制卷", "退出", "application-exit", "exit", [this] { close(); });
 
+    // The overview reads the menus at trigger time, because createMenus has not run yet here.
+    command("ShortcutsAct", "快捷键一览", "快捷键一览", "help-contents", "library", [this] {
+        dialogService().message(this, shortcutOverview(*menuBar()), QStringLiteral("快捷键一览"),
+                                MessageIcon::Information);
+    })->setShortcut(QKeySequence(Qt::Key_F1));
+
     // Menu items that carry no command.
     for (const char* name : {"删除试卷", "关于", "帮助"}) {
         auto* idle = new QAction(QString::fromUtf8(name), this);
@@ -232,7 +265,8 @@
     m_actions.value(QStringLiteral("UndoAct"))->setEnabled(false);
     // historyChanged enables undo and redo once the history allows them.
     m_actions.value(QStringLiteral("RedoAct"))->setEnabled(false);
-    // Tooltips name the shortcut, as the menus do.
+    // Tooltips name the first shortcut, as the menus do. The shortcut overview names the others
+    // too.
     for (QAction* action : std::as_const(m_actions)) {
         if (!action->shortcut().isEmpty()) {
             action->setToolTip(QStringLiteral("%1 (%2)").arg(
@@ -310,7 +344,7 @@
          {"ActualSizeAct", "ZoomOutAct", "ZoomInAct", "FitPageAct", "FitWidthAct", "",
           "AlignLeftAct", "AlignRightAct", "AlignTopAct", "AlignBottomAct", "CentreHorizontallyAct",
           "CentreVerticallyAct", "", "MaxWidthAct", "MaxHeightAct", "MinWidthAct", "MinHeightAct"});
-    fill(QStringLiteral("帮助(&H)"), {"关于", "帮助", "", "ExitAct"});
+    fill(QStringLiteral("帮助(&H)"), {"关于", "帮助", "ShortcutsAct", "", "ExitAct"});
 }
 
 void MainWindow::createToolBars()
